The PT3 tests check what the converter writes and which modules it refuses, but they never check the symbol counting that the code tables are measured with. If counting drifted from conversion, the tables would be built from wrong frequencies and no check here would notice. I want tests that, for small modules, the command-class and note symbols of the channel streams are counted exactly as the conversion codes them, and that a pattern counts once however often it plays and not when it never plays. The malformed modules refused here must be refused by counting too, with a reason.

The converter has two entry points, convertPt3 and countPt3Symbols. The second is documented as running the same conversion without tables, counting the symbols each table would have to code, and returning false with a reason for a module the converter rejects. These tests exercise only convertPt3. In the malformed-module loop, each case is checked for kPt3Rejected, a non-empty error and an empty list of lines, and the 64 KB test checks the status and the text "past the end". Neither says anything about counting.

That gap matters because the counts are what the table generator measures. A symbol counted twice, or one left out, would not break any conversion, since every code would still decode. It would only make the generated tables fit real songs worse, which nobody would see from a failing check. So the promise that both entry points follow the same coding rules deserves a test of its own.

The most direct approach is to write down the symbols a small module must code to, confirm that the conversion really produces them, and then tally the same list for comparison with the counts. I prefer this to bare expected numbers, because a single list of Sym values then serves both sides. If the coding rules change, the decoding check fails next to the counting check, and it is clear which of the two has moved. The tally needs only a small function that walks the list and increments one slot per matching symbol.

I compare the Class and Note tables and leave out Value and Small. Sample objects are coded from the latter two, so a stream list alone does not account for them. There is a second reason: without tables the encoder counts every code as 8 bits, and a sample's loop place is coded as a bit offset. A loop place measured that way can differ from the one in the real song, so equality would be the wrong demand in general. Class and Note symbols come from the channel streams, and there the comparison can be exact over all 256 entries.

Take channel A with the bytes D1 60 60 AF D0 C0 00, and the two other channels with D0 00 each. Channel A codes as class 3, 0, 0 with note 0x10, then class 0 with note 0x10, class 0 with note 0x5F, and classes 6, 12 and 10. With the other channels adding 6 and 10 each, the Class counts must be four for symbol 0, one for 3, three for 6, three for 10 and one for 12. The Note counts must be two for 0x10 and one for 0x5F. Today no check looks at any of these numbers; with the new test, a single extra or missing count in either table fails it.

The second case concerns which patterns are counted. A song may name the same pattern at several positions, and a module may hold patterns that no position names. I use two patterns and the positions {1, 1}. Pattern 0 holds D0 rows and never plays, while pattern 1 holds one C0 row per channel. The counts must therefore be three for class 12 and three for class 10, with zero for class 6 and no notes at all. Counting per position would give six and six, and counting unplayed patterns would bring in class 6.

For refusals I reuse the modules that already exist. The empty module, for example, is checked today only through convertPt3; now countPt3Symbols must also return false for it and set a reason. The same holds for the module whose stream starts at 0xFFF0 and runs on past 64 KB. I require a non-empty reason and not the exact wording, because the declaration promises a reason but does not say that both entry points word it alike.

Each count starts from a zero-initialised SymbolCounts, so the tests do not depend on whether the function clears the array or adds to it. The existing checks stay as they are, and the comment at the top of the tests gains a mention of symbol counts. I do not cover the refusal for a song that overflows the buffer, because that one depends on the code lengths, and counting has no tables to take them from.

@@ -1,5 +1,5 @@
 // PT3 conversion: layout of the converted song, the codes of samples and channel streams,
-// renumbering, warnings, and the modules that are refused.
+// renumbering, warnings, symbol counts, and the modules that are refused.
 #include "ayvex/pt3.h"
 #include "ayvex/pt3rows.h"
 #include "tests/ayvex/song.h"
@@ -450,6 +450,46 @@
         WarningCase{{0x01, 0x60, 0, 5, 0, 0x00}, "  + WARN: PT3 delay=0??, Addr=@h", 2},
         WarningCase{{0x05, 0x60, 16, 1, 0x00}, "  + WARN: PT3 VolTime>15, Addr=@h", 2}));
 
+// How often each symbol of `table` occurs in `symbols`, in the form countPt3Symbols reports.
+static ayvex::SymbolCounts::value_type tally(const std::vector<Sym>& symbols, ayvex::Table table) {
+    ayvex::SymbolCounts::value_type counts{};
+    for (const Sym& sym : symbols)
+        if (sym.table == table)
+            ++counts[std::size_t(sym.value)];
+    return counts;
+}
+
+// Samples code from tables 0 and 2 as well, so the streams alone account for tables 1 and 3.
+TEST(Pt3SymbolCounts, StreamSymbolsAreCountedAsTheConversionCodesThem) {
+    const Pt3Module m = writePt3(oneChannel({0xD1, 0x60, 0x60, 0xAF, 0xD0, 0xC0, 0x00}));
+    const std::vector<Sym> channelA{T1(3), T1(0),    T1(0), T3(0x10), T1(0), T3(0x10),
+                                    T1(0), T3(0x5F), T1(6), T1(12),   T1(10)};
+    const Converted c = convert(m.bytes);
+    ASSERT_EQ(c.result.status, 0);
+    EXPECT_EQ(decodeAt(c, c.streamPointer(0), channelA), channelA);
+
+    ayvex::SymbolCounts counts{};
+    std::string error;
+    ASSERT_TRUE(ayvex::countPt3Symbols(m.bytes, counts, error)) << error;
+    // Channels B and C are one D0 row each.
+    const std::vector<Sym> all = channelA + repeat({T1(6), T1(10)}, 2);
+    EXPECT_EQ(counts[1], tally(all, ayvex::Table::Class));
+    EXPECT_EQ(counts[3], tally(all, ayvex::Table::Note));
+}
+
+TEST(Pt3SymbolCounts, PlayedPatternsCountOnceAndUnplayedOnesNotAtAll) {
+    // Pattern 1 plays twice; pattern 0, the only one with D0 rows, never plays.
+    Pt3Spec spec = oneChannel({0xD0, 0x00});
+    spec.patterns.push_back(pattern({0xC0, 0x00}, {0xC0, 0x00}, {0xC0, 0x00}));
+    spec.positions = {1, 1};
+    ayvex::SymbolCounts counts{};
+    std::string error;
+    ASSERT_TRUE(ayvex::countPt3Symbols(writePt3(spec).bytes, counts, error)) << error;
+    const std::vector<Sym> all = repeat({T1(12), T1(10)}, 3);
+    EXPECT_EQ(counts[1], tally(all, ayvex::Table::Class));
+    EXPECT_EQ(counts[3], tally(all, ayvex::Table::Note));
+}
+
 TEST(Pt3Refusals, MalformedModulesAreRefusedWithAReason) {
     const Pt3Module good = writePt3(oneChannel({0xD1, 0x60, 0x00}));
     struct Case {
@@ -496,6 +536,11 @@
         EXPECT_EQ(result.status, ayvex::kPt3Rejected) << c.what;
         EXPECT_NE(result.error, "") << c.what;
         EXPECT_EQ(result.lines, std::vector<int>{}) << c.what;
+        // Counting the symbols refuses the same modules.
+        ayvex::SymbolCounts counts{};
+        std::string error;
+        EXPECT_FALSE(ayvex::countPt3Symbols(c.bytes, counts, error)) << c.what;
+        EXPECT_NE(error, "") << c.what;
     }
 }
 
@@ -511,6 +556,10 @@
     const Pt3Conversion result = convertPt3(m.bytes, shippedTables());
     EXPECT_EQ(result.status, ayvex::kPt3Rejected);
     EXPECT_THAT(result.error, HasSubstr("past the end"));
+    ayvex::SymbolCounts counts{};
+    std::string error;
+    EXPECT_FALSE(ayvex::countPt3Symbols(m.bytes, counts, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(Pt3Refusals, SongThatWouldOverflowTheCompilersBufferIsRefused) {
